When the program refuses an argument that holds a control character, the error message is garbled. A script saved with CRLF line endings passes `--version` followed by a carriage return. The terminal then shows a broken line in which the option looks correctly typed, so the user cannot see why it was refused.

The refusal should show ASCII control characters in the argument in a visible form, and say that they are there, with the CRLF script as a likely cause. Such arguments stay refused with status 2. The message for arguments without control characters, accented ones included, must not change.

The refusal message is built from `tipo`, the argument between single quotes and the hint about `--help`. The argument goes in through `std::string(arg)`, byte for byte. That is fine for a mistyped word, but a control character then acts on the terminal instead of being shown. The refusal itself is right; what fails is the explanation given to the user.

The most likely case is a script with CRLF line endings, where the shell leaves the carriage return at the end of the last argument. With `--version\r` the present code yields `Quelvar: opção desconhecida: '--version`, then a raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote overwrites the Q, so the user reads `'uelvar: opção desconhecida: '--version`. The option looks correct and the line looks corrupt, which points nowhere near the line endings of the script.

I could trim a trailing carriage return and accept the option, but that would make a malformed command work, and it would do nothing for a tab or a line feed in the middle of an argument. I prefer to keep the refusal and its status, `kStatusUsoErrado`, and to repair only the text. The right place is where the message is composed, because only there is the argument still separate from the line breaks that the message needs. Escaping later, when the whole text is written, would also hit those legitimate line breaks.

For the visible form I choose `\r`, `\n` and `\t`, which programmers and script authors recognise, and `\x` with two hexadecimal digits for the remaining control characters. An escape byte, for example, becomes `\x1B`. The test for a control character has to be made on `unsigned char`: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would pass a plain `c < 0x20`. With the conversion, only values below 0x20 and the value 0x7F match, so `--versão` still prints with its accent. Control characters outside ASCII stay as they are, and I accept that, since recognising them means decoding UTF-8 for a case that line endings do not produce.

Escapes bring one ambiguity: a user may really type a backslash followed by an r, for instance in a path such as `C:\redes`. Doubling every backslash would resolve it, but it would change the message for ordinary arguments that read well today. Instead, I add a short notice only when the argument really holds a control character. The notice says that the backslash forms stand for such characters and mentions the CRLF script, which also tells the user what to correct.

With the new code, `--version\r` gives a first line that reads `Quelvar: opção desconhecida: '--version\r'`, with the backslash and the r as two printed characters. The notice follows, and then the usual line about `Quelvar --help`. For `--versao` the helper returns the same characters, no notice is inserted, and the text is identical to the present one, byte for byte.

Nothing changes for callers. `main` passes the result of `LeOpcoesLinha` to `EscreveOpcoes`, and both signatures remain. The choice between "opção desconhecida" and "argumento inesperado" still looks at the raw argument, so an argument made of a lone carriage return remains an unexpected argument, now printed as `'\r'`. The helpers can live in the unnamed namespace, and the only new header is `<algorithm>`, for `std::any_of`.

A test should pin down that `--version\r` is refused with status 2, that `erro` contains the two-character form and that it holds no raw carriage return. A second case with a byte such as 0x1B should check the hexadecimal form, including the order of its digits, and one with 0x7F should cover the upper end. Finally, an accented argument and one with a plain backslash should keep exactly the present message, without the notice, because those are the inputs that a careless condition would alter.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpcoesLinha.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,45 @@
 // The usual exit status of a command given a wrong option.
 constexpr int kStatusUsoErrado = 2;
 
+// Follows a refused argument that holds control characters, so that their
+// escapes do not pass for a backslash that was typed.
+constexpr std::string_view kAvisoControle =
+    "O argumento tem caracteres de controle, mostrados acima com '\\'. Um script com\n"
+    "fim de linha CRLF, por exemplo, deixa um '\\r' no fim do último argumento.\n";
+
 OpcoesLinha Encerra(int status, std::string saida, std::string erro) {
    return {false, status, std::move(saida), std::move(erro)};
+}
+
+// Only the control characters of ASCII: the bytes of an accented letter in
+// UTF-8 are all above them.
+bool EhControle(char c) {
+   const auto byte = static_cast<unsigned char>(c);
+   return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument as a message can show it: a raw carriage return, for one,
+// would make the terminal write the rest of the line over its start.
+std::string TextoVisivel(std::string_view arg) {
+   constexpr std::string_view kHexa = "0123456789ABCDEF";
+   std::string texto;
+   for (const char c : arg) {
+      if (!EhControle(c)) {
+         texto += c;
+      } else if (c == '\r') {
+         texto += "\\r";
+      } else if (c == '\n') {
+         texto += "\\n";
+      } else if (c == '\t') {
+         texto += "\\t";
+      } else {
+         const auto byte = static_cast<unsigned char>(c);
+         texto += "\\x";
+         texto += kHexa[byte >> 4];
+         texto += kHexa[byte & 0x0F];
+      }
+   }
+   return texto;
 }
 
 }  // namespace
@@ -54,9 +93,11 @@
       } else {
          const std::string tipo =
              arg.size() > 1 && arg.front() == '-' ? "opção desconhecida" : "argumento inesperado";
+         const bool controle = std::any_of(arg.begin(), arg.end(), EhControle);
          return Encerra(kStatusUsoErrado, {},
-                        "Quelvar: " + tipo + ": '" + std::string(arg) +
-                            "'\nUse 'Quelvar --help' para ver as opções.\n");
+                        "Quelvar: " + tipo + ": '" + TextoVisivel(arg) + "'\n" +
+                            (controle ? std::string(kAvisoControle) : std::string()) +
+                            "Use 'Quelvar --help' para ver as opções.\n");
       }
    }
    if (ajuda)
